Appearance callbacks go wrong when one of them starts another transition. If a controller's viewWillDisappear or viewWillAppear changes the hierarchy again, a controller that has not yet heard viewWillAppear can be told that it disappears, or can hear the same "will" call twice. If a "did" callback starts a transition, a controller still waiting in the same round can get the new transition's "did" call at once, before that transition is over. Controllers should get matching calls, and a "did" call should wait for its own transition, including for manually driven appearance. Screens rely on these pairs to start and stop work.

sendWill works in two steps. It first moves the state of each controller in leaving and entering, and then it sends the "will" calls. The order is deliberate, because a callback that starts a nested transition should see the new picture. The cost is a window in which a controller is already marked appearing although nobody has told it so. The only protection today is a state check just before each call, and that check is too weak.

Take leaving = [A] with A appeared, and entering = [B] with B disappeared. The first step makes A disappearing and B appearing. Then A.viewWillDisappear runs and starts a nested transition in which B leaves and C enters. The nested sendWill finds B appearing, makes it disappearing and calls B.viewWillDisappear, then C.viewWillAppear. Back in the outer call, B is no longer appearing, so its viewWillAppear is skipped. B hears viewWillDisappear and later viewDidDisappear without ever having been told that it appears.

The same check also fails in the other direction. If the callback starts two nested transitions, the first taking B away and the second bringing it back, B is appearing again when the outer loop reaches it. The second nested call has already sent viewWillAppear, and the outer loop sends it once more. The state alone cannot say whether a call has gone out, so that fact has to be recorded separately.

The "did" side has a related fault. settle walks the pending list and decides for each controller from its current state, at the moment it gets there. Suppose the list is [P, Q], both appearing, and P.viewDidAppear starts an animated transition that hides Q. A tab bar controller that selects another tab in viewDidAppear would do the same, only without the animation. Q becomes disappearing, hears viewWillDisappear and joins the fresh queue. The old loop then reaches Q, sees disappearing, and sends viewDidDisappear immediately, while the new transition is still under way.

endManualAppearance has the same loop and therefore the same fault. If a parent's viewDidAppear begins a disappearance for one of its children, the loop reaches that child, finds it disappearing and finishes it. The child gets viewDidDisappear before anybody has called endAppearanceTransition for the new change.

For the "will" calls I keep a list, shared by nested sendWill calls, of controllers whose state has moved but whose call is still to come. Each entry holds the state and the animated flag from before the move. When a nested call wants to turn such a controller around, it puts the old state and flag back and drops the entry. In the first example B returns to disappeared and hears nothing, which is right for a controller that never came on screen. Every outer call takes the entry before it sends, so a missing entry means that the call is cancelled or has already been made.

Restoring the former state matters more than simply setting the opposite settled state. A controller may have been disappearing, with viewWillDisappear already delivered, when the outer transition made it appearing. If the nested one takes it away again before viewWillAppear goes out, it has to be disappearing once more, so that the viewDidDisappear it is owed still arrives. The entry records exactly that. The entry must also be removed before the callback runs: a controller that turns itself around inside its own viewWillAppear has been told, and should hear viewWillDisappear as it does now.

I considered sending each "will" call right after its own state change, which would remove the gap altogether. That would break the stated reason for moving the states first, because a nested transition would then compare against a half-updated picture. I also considered postponing nested transitions until the outer calls are done, but callers of these functions commit and schedule synchronously, so that would reach far beyond this problem.

For the "did" calls I use the same idea of states first. settle moves every pending controller to appeared or disappeared and collects the calls, and only then sends them. A transition started by one of those calls finds Q appeared, turns it to disappearing and queues it afresh. The remaining question is what happens to the viewDidAppear that Q was still waiting for. After viewWillDisappear it would be wrong, so telling a controller a new "will" call withdraws the old "did" call. Q then hears viewDidDisappear from a later settle.

The withdrawal has to happen when the "will" call is really sent, not when the state moves. Otherwise a controller that is marked and then put back by a deeper nested transition would lose a viewDidAppear that is still valid. Comparing the state with the expected one in the sending loop would be simpler, but a complete manual round trip inside a callback ends in the same state and would then repeat the call. An explicit list of controllers still owed a call avoids that. It holds them weakly, so a controller released by an earlier callback is still skipped in settle.

With the states moved in a first pass, the done vector in settle is no longer needed. A controller queued twice is settled at its first entry, and its second entry finds a state that is neither appearing nor disappearing. The same test covers a controller that was put back to disappeared or appeared after being queued. Both loops now only collect, and one file-local function sends for both. It needs just the controller, the direction and the animated flag, so it has no use for the private state.

Some effects are noticeable to callers. A controller that is added and taken away before its first call no longer hears viewWillDisappear and viewDidDisappear. A controller that was about to leave and is brought back in time no longer hears viewWillAppear and viewDidAppear on top of its existing appearance. If a "did" callback calls endAppearanceTransition on a controller later in the same round, that controller's call now comes from the round itself, in its turn. Plain transitions whose callbacks start nothing keep their calls, order and animated flags.

The return value of sendWill needs care, since callers use it to decide whether an end must be scheduled. A controller that is put back is not added to leaves or enters, so a nested call that only puts controllers back returns false. That is correct: the call owes no "did" calls of its own, and whatever the restored state still owes belongs to the earlier transition that sent its "will" call. The enclosing call still returns true for the controllers it moved.

Tests should pin down the sequences by logging the callbacks. One replaces the root again from the old root's viewWillDisappear and expects the middle controller to log nothing. One hides and shows a child from its parent's viewWillAppear and expects a single viewWillAppear for the child. One starts an animated change from a parent's viewDidAppear and expects the child's viewDidDisappear only after the animation time has passed. A last one begins a child's manual disappearance from its parent's viewDidAppear and expects viewDidDisappear only after endAppearanceTransition.

@@ -6,7 +6,9 @@
  * queueing the controllers as pending. scheduleEnd then posts work to the main queue. When the
  * TransitionTracker reports that no transition is still open, that work runs settle, which syncs
  * each window's subviews with its chain and sends the "did" calls. Completions are held until the
- * last open transition ends.
+ * last open transition ends. A callback may itself start a transition: a controller turned around
+ * before its "will" call went out is put back without any call, and one turned around before its
+ * "did" call hears only the calls of the new transition.
  */
 #include "platform/ui/detail/ControllerHierarchy.h"
 
@@ -47,6 +49,50 @@
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list, const UIViewController* controller)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.get() == controller; });
+}
+
+// A "did" call to send to a controller whose state has already moved on.
+struct DidCall {
+    std::weak_ptr<UIViewController> controller;
+    bool appeared;
+    bool animated;
+};
+
+// Controllers whose "did" call is about to be sent by a running sendDidCalls.
+std::vector<std::weak_ptr<UIViewController>>& owedDid()
+{
+    static std::vector<std::weak_ptr<UIViewController>> owed;
+    return owed;
+}
+
+// Strikes the controller off the list; true when it was still owed its call.
+bool takeOwedDid(const UIViewController& controller)
+{
+    bool found = false;
+    std::erase_if(owedDid(), [&](const auto& weak) {
+        auto c = weak.lock();
+        if (c.get() == &controller)
+            found = true;
+        return !c || c.get() == &controller;
+    });
+    return found;
+}
+
+void sendDidCalls(const std::vector<DidCall>& calls)
+{
+    for (const auto& call : calls)
+        owedDid().push_back(call.controller);
+    for (const auto& call : calls) {
+        // An earlier callback may have started a transition that already sent this controller a
+        // new "will" call; its "did" call then comes with the end of that transition.
+        auto c = call.controller.lock();
+        if (!c || !takeOwedDid(*c))
+            continue;
+        if (call.appeared)
+            c->viewDidAppear(call.animated);
+        else
+            c->viewDidDisappear(call.animated);
+    }
 }
 
 }
@@ -255,24 +301,46 @@
     const std::vector<std::shared_ptr<UIViewController>>& entering, bool animated, bool pending)
 {
     using Appearance = UIViewController::Appearance;
+    // A controller whose state has moved but whose "will" call is still to come, with what it had
+    // before. The list is shared with nested calls; leaves and enters keep the controllers alive.
+    struct Untold {
+        const UIViewController* controller;
+        Appearance before;
+        bool animatedBefore;
+    };
+    static std::vector<Untold> untold;
+    const auto findUntold = [](const std::shared_ptr<UIViewController>& c) {
+        return std::find_if(
+            untold.begin(), untold.end(), [&](const Untold& u) { return u.controller == c.get(); });
+    };
+    // Moves the state; true when a "will" call has to follow. A controller that an enclosing call
+    // has moved but not told yet is put back as it was, and neither call is sent.
+    const auto turn = [&](const std::shared_ptr<UIViewController>& c, Appearance to) {
+        if (auto it = findUntold(c); it != untold.end()) {
+            c->m_appearance = it->before;
+            c->m_appearanceAnimated = it->animatedBefore;
+            untold.erase(it);
+            return false;
+        }
+        untold.push_back({ c.get(), c->m_appearance, c->m_appearanceAnimated });
+        c->m_appearance = to;
+        c->m_appearanceAnimated = animated;
+        return true;
+    };
     // States first, so that work done by the calls (a nested transition) sees the new picture.
     std::vector<std::shared_ptr<UIViewController>> leaves;
     for (const auto& c : leaving) {
         // Only controllers appearing or on screen can leave, so one already gone gets no second
         // "will" call. One still appearing turns around to disappearing.
-        if (c->m_appearance == Appearance::appearing || c->m_appearance == Appearance::appeared) {
-            c->m_appearance = Appearance::disappearing;
-            c->m_appearanceAnimated = animated;
+        if ((c->m_appearance == Appearance::appearing || c->m_appearance == Appearance::appeared)
+            && turn(c, Appearance::disappearing))
             leaves.push_back(c);
-        }
     }
     std::vector<std::shared_ptr<UIViewController>> enters;
     for (const auto& c : entering) {
-        if (c->m_appearance == Appearance::disappeared || c->m_appearance == Appearance::disappearing) {
-            c->m_appearance = Appearance::appearing;
-            c->m_appearanceAnimated = animated;
+        if ((c->m_appearance == Appearance::disappeared || c->m_appearance == Appearance::disappearing)
+            && turn(c, Appearance::appearing))
             enters.push_back(c);
-        }
     }
     // Pending controllers get their "did" calls from settle; manual appearance passes false
     // because endManualAppearance sends them.
@@ -282,18 +350,28 @@
                 pendingAppearance().push_back(c);
         }
     }
+    // Checked before each call, since an earlier callback may have started a nested transition that
+    // put the controller back or told it already. A "did" call still owed from before is dropped.
+    const auto claimCall = [&](const std::shared_ptr<UIViewController>& c, Appearance state) {
+        auto it = findUntold(c);
+        if (it == untold.end())
+            return false;
+        untold.erase(it);
+        if (c->m_appearance != state)
+            return false;
+        takeOwedDid(*c);
+        return true;
+    };
     for (const auto& c : leaves) {
-        // The state is checked again before each call, since an earlier callback may have started
-        // a nested transition that changed it.
-        if (c->m_appearance == Appearance::disappearing)
+        if (claimCall(c, Appearance::disappearing))
             c->viewWillDisappear(animated);
     }
     for (const auto& c : enters) {
-        if (c->m_appearance == Appearance::appearing)
+        if (claimCall(c, Appearance::appearing))
             c->viewWillAppear(animated);
     }
-    // True when any state changed, so callers schedule an end only when there are "did" calls to
-    // send.
+    // True when any controller was moved on (not just put back), so callers schedule an end only
+    // when this call may have left "did" calls to send.
     return !leaves.empty() || !enters.empty();
 }
 
@@ -364,16 +442,17 @@
     std::vector<std::shared_ptr<UIViewController>> tree;
     addShownTree(controller.sharedFromThis(), tree);
     // Only unfinished states move on, each "did" call using the animated flag stored by its "will"
-    // call; settled controllers are skipped.
+    // call; settled controllers are skipped. All states move before the first call, so a change
+    // begun by a callback is not finished here.
+    std::vector<DidCall> calls;
     for (const auto& c : tree) {
-        if (c->m_appearance == Appearance::appearing) {
-            c->m_appearance = Appearance::appeared;
-            c->viewDidAppear(c->m_appearanceAnimated);
-        } else if (c->m_appearance == Appearance::disappearing) {
-            c->m_appearance = Appearance::disappeared;
-            c->viewDidDisappear(c->m_appearanceAnimated);
-        }
-    }
+        const bool appeared = c->m_appearance == Appearance::appearing;
+        if (!appeared && c->m_appearance != Appearance::disappearing)
+            continue;
+        c->m_appearance = appeared ? Appearance::appeared : Appearance::disappeared;
+        calls.push_back({ c, appeared, c->m_appearanceAnimated });
+    }
+    sendDidCalls(calls);
 }
 
 // ---- Ends of transitions ----
@@ -471,21 +550,22 @@
     // fresh queue, handled by a later settle.
     auto pending = std::move(pendingAppearance());
     pendingAppearance().clear();
-    std::vector<const UIViewController*> done;
+    // All states move before the first call, so a transition started by a callback turns settled
+    // controllers around and its own "did" calls wait for its end.
+    std::vector<DidCall> calls;
     for (const auto& weak : pending) {
         auto c = weak.lock();
-        // A controller queued twice by nested transitions is handled once, from its current state.
-        if (!c || std::find(done.begin(), done.end(), c.get()) != done.end())
+        if (!c)
             continue;
-        done.push_back(c.get());
-        if (c->m_appearance == Appearance::appearing) {
-            c->m_appearance = Appearance::appeared;
-            c->viewDidAppear(c->m_appearanceAnimated);
-        } else if (c->m_appearance == Appearance::disappearing) {
-            c->m_appearance = Appearance::disappeared;
-            c->viewDidDisappear(c->m_appearanceAnimated);
-        }
-    }
+        // A controller queued twice by nested transitions is settled at its first entry; the second
+        // one, like that of a controller put back by sendWill, finds nothing left to finish.
+        const bool appeared = c->m_appearance == Appearance::appearing;
+        if (!appeared && c->m_appearance != Appearance::disappearing)
+            continue;
+        c->m_appearance = appeared ? Appearance::appeared : Appearance::disappeared;
+        calls.push_back({ c, appeared, c->m_appearanceAnimated });
+    }
+    sendDidCalls(calls);
 }
 
 // ---- Window root ----
